A file address that names a pipe nobody is writing to blocks fetchPropertyList indefinitely, although a read is promised to end within a bounded time. File addresses should be read only when they name a regular file, and anything else there should give the usual invalid result.

The address check looks at validity and scheme, and nothing more. Any well-formed file address therefore goes on to CurlLibrary::get and the transfer, whatever kind of object the path names. For a pipe, libcurl opens the path with an ordinary blocking open, which waits until some process opens the other end for writing. libcurl's timeouts are checked between its own steps, not inside that system call, so they cannot end the wait. The function is synchronous, so the calling thread hangs with it, although fetchPropertyList promises a bounded read.

No libcurl timeout can fix this, because the thread is stuck before libcurl gets to look at the clock. The kind of file has to be known before the transfer starts, so the check belongs right after the scheme check. I ask for a regular file instead of excluding pipes alone, since devices and sockets are no sensible source for a property list either. std::filesystem::is_regular_file follows symbolic links, so a link to a regular file still counts as one. Its error_code overload returns false for a path that cannot be examined, which fits a function that reports failure through an invalid QVariant and not through exceptions.

The path I examine must be the one libcurl opens. QUrl::toLocalFile can put a host such as localhost into the path, so I take only the path component. Percent-decoding it to bytes keeps file names that are not valid UTF-8 intact, and normalizing the dot segments first matches what libcurl does by default. A pipe that does have a writer, and could deliver a list today, is refused from now on. The file could still be replaced between the check and the open, but closing that gap would mean reading files without libcurl.

Take file:///tmp/list.plist. If it is a pipe without a writer, the present lines accept the scheme and the call does not return; with the check, it returns an invalid QVariant at once. If it is a regular file, it passes both checks and is fetched as before. Addresses with http or https skip the new block. A test should create a pipe with mkfifo, expect an invalid result without a writer, and also read a regular file through a symbolic link and through a percent-encoded name.

@@ -15,8 +15,10 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,18 @@
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
                            scheme != QStringLiteral("file"))) {
         return {};
+    }
+    if (scheme == QStringLiteral("file")) {
+        // Opening a pipe that nobody writes to blocks inside libcurl, where no timeout is checked,
+        // so only a regular file (or a link to one) goes further. The path is decoded to bytes,
+        // without the host and with its dot segments resolved, to examine the file libcurl opens.
+        const QString encodedPath =
+            url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+        const QByteArray path = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+        std::error_code error;  // a path that cannot be examined is refused as well
+        if (!std::filesystem::is_regular_file(path.toStdString(), error)) {
+            return {};
+        }
     }
     const CurlLibrary* lib = CurlLibrary::get();
     if (!lib) {
